When a check in the PSD export command tests fails, the output says too little about why. The file comparison prints two complete binary files. The undo check gives only a `memcmp` result, not what moved in the ring. The early-close test labels its two final checks with a bare `true` or `false`, and the checks inside its handlers carry no label. A failed comparison should say where the files or the undo ring first differ, and an early-close failure should name its case and not spill into the next one. What is checked stays the same.

The checks in these tests cover the right things, but several of them say little when they fail. The comparison at the end of the export test is an `EXPECT_EQ` on two strings from `bytesOf`, with "byte for byte" as its message. On failure googletest prints both operands, and here the operands are whole PSD files. The one useful fact, where the files part, is buried in escaped binary.

Take two files of 5000 bytes, named a.psd and b.psd for the example, that agree up to offset 26 and then hold 3 and 4. Today the log receives both contents in full. With `sameBytes` it receives "first difference at offset 26: a.psd (5000 bytes) has value 3, b.psd (5000 bytes) has value 4". An offset with its two values can be looked up in the PSD layout directly, and the sizes show at once whether one file is merely truncated.

Truncation is the edge case that needs care. If the first file stops after 4000 bytes and agrees until then, there is no byte at offset 4000 to print. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is still valid, and the message then says that the shorter file "has ended". The three-iterator form would read past the end of a shorter second file, so I avoid it. The check keeps its strength, because `sameBytes` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests now.

The undo check has the opposite problem. It compares a copy of the `UndoRing` with the live ring through `std::memcmp` and expects 0, so a failure shows a non-zero number and "no undo step". The copy is taken of the whole ring so that a rewritten slot is noticed as well as a moved index, yet the output cannot tell these two apart. If the command wrongly pushed a state, `undoIndex` might go from 0 to 1 and the second slot become valid. The message would then read "no undo step; undoIndex 0 -> 1; slots[1].valid 0 -> 1", followed by the snapshot if that changed too.

For a snapshot I report the offset of its first changed byte and not the name of a field. `SettingsRecord` is a plain standard-layout record with dozens of fields, and a list of them here would have to follow every new setting. The offset leads to the field with little effort. I keep the `memcmp` over the whole ring as the actual check and use the field-by-field description only as its message. A comparison of the fields alone would skip padding and so be looser than today. If only padding differs, the message says so, which keeps it from being empty and puzzling.

Both descriptions need the first differing position, so one small function over `std::string_view` serves them. The file contents convert to it implicitly, and a snapshot can be viewed as bytes without a copy. This needs `<algorithm>` and `<string_view>` among the includes. The description of the ring is built only when the check fails, because googletest evaluates the streamed operands on that path alone, so a passing run does no extra work there.

The early-close test runs its body once per case and appends `c.cancelMain` to the last two checks, so a failure there ends in `false` or `true`, and the reader has to work out which case that is. The checks that run inside the steps have no such label. The fixture's `runDialog` also raises its own failures, for example "the dialog did not end", and those cannot know the case at all. A `SCOPED_TRACE` at the start of each pass covers all of them, since the handlers and the fixture run on the same thread while the trace is in scope. Appending a label to every single check would be noisier and would still miss the fixture.

With the trace in place the `c.cancelMain` suffixes say nothing new, so they can go. The check that no file exists reports the size of the file instead. A length of 0 suggests that the export opened the file and wrote nothing, while a larger number suggests that it ran.

One more thing confuses the output of this test. Both passes use the same path, late.psd, so a file wrongly written in the first pass would still be there in the second. The second pass would then fail as well, even if its own behaviour is correct. The file dialog would probably also ask whether to replace the file, and the script does not expect that question. Removing the path at the start of each pass keeps the failures apart. It hides nothing, because each pass checks for the file at its end, before the next removal.

None of this changes what the tests accept, so a correct program passes as before. The new functions need no tests of their own, but I would check the wording once by hand: a changed byte, a shortened file and a moved `undoIndex` should each give a short message that names the difference.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <QFileDialog>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "dialog/CommandButtons.h"
 #include "dialog/ProgressWindow.h"
@@ -28,6 +30,46 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares two files without printing them: they are long and binary, so a failure gives their
+// sizes and the first byte that differs instead.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string got = bytesOf(actual), want = bytesOf(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  const auto describe = [at](const fs::path& path, const std::string& bytes) {
+    return path.filename().string() + " (" + std::to_string(bytes.size()) + " bytes) has " +
+           (at < bytes.size() ? "value " + std::to_string(int(uint8_t(bytes[at]))) : std::string("ended"));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << describe(actual, got) << ", "
+                                       << describe(expected, want);
+}
+
+// What differs between two states of the undo ring, for the message of a failed comparison.
+std::string undoRingChanges(const UndoRing& before, const UndoRing& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, int32_t was, int32_t is) {
+    if (was != is) changes += "; " + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("undoIndex", before.undoIndex, after.undoIndex);
+  for (int slot = 0; slot < 2; ++slot) {
+    const UndoSlot& was = before.slots[slot];
+    const UndoSlot& is = after.slots[slot];
+    const std::string name = "slots[" + std::to_string(slot) + "].";
+    compare(name + "valid", was.valid, is.valid);
+    compare(name + "savedToFile", was.savedToFile, is.savedToFile);
+    const std::string_view oldBytes(reinterpret_cast<const char*>(&was.snapshot), sizeof was.snapshot);
+    const std::string_view newBytes(reinterpret_cast<const char*>(&is.snapshot), sizeof is.snapshot);
+    if (oldBytes != newBytes)
+      changes += "; " + name + "snapshot from byte " + std::to_string(firstDifference(oldBytes, newBytes));
+  }
+  return changes.empty() ? std::string("; only padding differs") : changes;
 }
 
 bool fileDialogShown() {
@@ -101,7 +143,8 @@
                          // as a moved index.
                          const UndoRing ring = *session.run.undo;
                          click(dialog, kPsdExportId);
-                         EXPECT_EQ(std::memcmp(&ring, session.run.undo, sizeof ring), 0) << "no undo step";
+                         EXPECT_EQ(std::memcmp(&ring, session.run.undo, sizeof ring), 0)
+                             << "no undo step" << undoRingChanges(ring, *session.run.undo);
                          EXPECT_EQ(ProgressWindow(), nullptr);
                          EXPECT_EQ(ui::currentCursor().shape, ui::CursorShape::arrow);
                          EXPECT_EQ(settings().lastPsdFile, chosen.string());
@@ -115,7 +158,7 @@
                          ASSERT_EQ(runPsdExport(direct.c_str(), nullptr, settings(), *session.run.render,
                                                 *session.run.work, session.host.services),
                                    0);
-                         EXPECT_EQ(bytesOf(chosen), bytesOf(direct)) << "byte for byte";
+                         EXPECT_TRUE(sameBytes(chosen, direct)) << "byte for byte";
                        },
                        [](ui::Dialog& dialog) { click(dialog, kOkId); }}),
             kPiNoError);
@@ -137,7 +180,11 @@
   for (const auto& c : cases) {
     // The fixture's flag is cleared because this test runs the dialog twice.
     dialogSeen = false;
+    // Names the case in every failure of this pass, those in the handlers and the fixture included.
+    SCOPED_TRACE(c.cancelMain ? "the main dialog is cancelled" : "the progress window is closed");
     const fs::path chosen = folder / "late.psd";
+    // A file wrongly written by the pass before must not fail this one too.
+    fs::remove(chosen);
     std::vector<Step> steps{[&](ui::Dialog& dialog) {
       whenFileDialog([&](QFileDialog& fileDialog) {
         whenTitled("PSD file progress", [&](QWidget& window) {
@@ -162,8 +209,8 @@
     // After a cancel the main dialog is already gone, so only the other case needs a step to close
     // it.
     if (!c.cancelMain) steps.push_back([](ui::Dialog& dialog) { click(dialog, kOkId); });
-    EXPECT_EQ(runDialog(steps), c.result) << c.cancelMain;
-    EXPECT_FALSE(fs::exists(chosen)) << c.cancelMain;
+    EXPECT_EQ(runDialog(steps), c.result);
+    EXPECT_FALSE(fs::exists(chosen)) << "a file of " << bytesOf(chosen).size() << " bytes was written";
   }
 }
 
